The DataRange tests barely exercise three-dimensional arrays. The typed checks try one shape, 60 x 50 x 22, and only on inputs of at least 66000 elements, so densely mixed special values never reach it. A failure there prints no values. This matters because DataRange also computes the extremes of bricks for large blocks. Please compare blocks of several shapes with the plain fold for each tested element type. Cover NaN at a few positions and dense special values for the floating types, and for doubles a strided block and a block cut from a larger array. Failures should state the extents and both ranges.

The gap is in how a test reaches the three-dimensional case at all. Today that case is a side branch of the `expectPlainResult` overload that takes a creator. If the elements number at least 66000, the first 66000 are copied, shaped as 60 x 50 x 22, and checked against the reference fold. No test can ask for a block on its own, and none can choose the extents.

This matters because `DataRange<T>::compute` documents extra work for such arrays. For arrays of rank 3 with 2^16 elements or more it also finds the extremes of bricks, and it may take two passes where the data contain NaN, or a negative zero at an end of the range. A one-dimensional vector does not have that documented treatment, so the many small vectors in the typed suites say little about it.

The test on special values shows the gap best. With `every` equal to 1 or 3 its sizes are 17 and 20001, and both are below 66000. Only the sparse case, with 600001 elements, gets as far as a block. There about one element in 3000 is special, which makes roughly 22 in the 66000 that are used. A block in which each element is drawn at random from `specials` is never built.

The branch is also weak when it fails. It dereferences `ofBlock` without first asserting that a range exists, and its `ASSERT_TRUE` carries no message. The comparison after it prints the number of elements, the number of threads and both ranges. A failure on the block would therefore leave a reader with an expression and no numbers.

I want one comparison and several ways to feed it. The overload with a creator should only compute the range and compare it with the fold. A new helper, `expectPlainResultOfBlock`, takes elements and extents, builds the array, and hands its creator to that comparison. The overload that takes just a vector checks the vector and then, from 66000 elements on, passes the same 60 x 50 x 22 part to the helper, so what the branch verifies today is still verified.

The alternative is to keep the branch where it is and give it a parameter for the shape. I decide against that because the creator overload would then build a second, unrelated array while it checks the one it was given. It would also make the strided case awkward: a creator of a large strided array would trigger a packed copy that has nothing to do with it. If the helper called the creator overload while the branch still lived there, a large block would even recurse without end.

For the message, the helper sets a `SCOPED_TRACE` with the three extents. The shared assertion already prints the range found and the range expected, so a failing block reports its shape, the element count, the team size and both ranges. The missing assertion that the range exists comes for free, because the shared comparison starts with it.

For the shapes I choose extents that say something about the documented limit. 257 x 255 x 1 gives 65535 elements, one below 2^16, and 64 x 32 x 32 gives exactly 65536. A cube of 41 gives 68921 elements with odd extents, which are unlikely to fit whole bricks. 66000 x 1 x 1 and 1 x 1 x 66000 are the same data as a single row along the first or the last axis. Each shape gets random values, and then a flat field of 100 with a 1 and a 200 at opposite ends, followed by the same two values swapped. The values 1, 100 and 200 fit `unsigned char` as well as the wider types.

For NaN I use the cube with ordinary values from -50 to 50, plus 1000 at element 2 and -1000 at element 3. These two are there to make a wrong treatment of NaN visible. A NaN replaces the extremes found so far, and the next number replaces the NaN, so a NaN behind them must make them disappear from that thread's share. Without such outliers, an implementation that simply skipped NaN would often give the same range by luck.

Take the NaN at element 34460, which is half of the last index 68920. With one thread, 1000 and -1000 lie before it and are forgotten, and the 34460 elements after it run through all of -50 to 50, so the range is -50 to 50. With three threads the NaN falls into the middle share, while the outliers are in the first, so the range is -1000 to 1000. With two threads that element is the last one of the first share, which is the delicate place. Today no test puts a NaN at a chosen place in a block; with the new case each of these results is compared bit for bit, for a NaN of either sign.

Trying a NaN in each of 68921 places would be far too slow, since each place costs a fold over the whole cube and another by the class under test. Five places are enough for this purpose: the first two elements, the middle one and the last two. The first is special because the ranges start from it, and the last because no number follows to replace the NaN. After each place the usual value is put back, so only one NaN is present at a time.

In the special-values test I add a size of 66001 and keep 17, 20001 and 600001. With `every` equal to 1, an input of 20001 elements is checked today as a vector only, while one of 66001 is checked as a vector and as a 60 x 50 x 22 block made of nothing but specials. For the sparse case the extra size is somewhat redundant, but a conditional list to avoid it would be harder to read than the work it saves. The trailing remark about a team's work moves above the loop, so that the line stays within the usual width.

Arrays that are strided or partial need their own plain test, because the helper always makes a packed array. I take component 1 of a cube of three-component doubles, with a NaN at element 68000, and compare it with the same values collected into a vector. The second creator holds layer 1 of a four-dimensional array whose layer 0 is -5000 throughout. If the cut were ignored, the minimum would show it at once. I stay with `double` here, since three-component arrays of doubles are already in use and the other element types add nothing to the question of strides.

All expectations come from the existing reference fold and from the documented promise that shape does not matter, so nothing here should need a change in the class. The new cases run under teams of up to four threads like the others. The run time grows, though the largest new input is about 69000 elements, well below the 600001 already used, so I expect it to remain modest. The opening comment of the file also has to mention the blocks, because it lists what the suites cover.

@@ -2,8 +2,9 @@
  * Checks DataRange against a sequential reference that folds each thread's block and merges them
  * in thread order, comparing results bit for bit so that signs of zero and of NaN must match as
  * well. The typed suites run integral and floating types over random data, NaN at each position
- * and a mix of special values, under up to four threads. The plain tests cover strided partial
- * arrays, the range attached as an interface and published as a "Range" attribute, staleness after
+ * and a mix of special values, under up to four threads. They do so on three-dimensional blocks,
+ * too, of several shapes and with NaN at a few positions. The plain tests cover strided and partial
+ * arrays and blocks, the range attached as an interface and published as a "Range" attribute, staleness after
  * the creator changes, when data may be created, element types with no range, and expanding one
  * range by another.
  */
@@ -52,24 +53,25 @@
     const auto [min, max] = plainRange(elements, static_cast<std::size_t>(omp_get_max_threads()));
     const auto range = DataRange<T>::compute(creator, false, false);
     ASSERT_TRUE(range);
-    // The first 66000 elements are also reshaped into a 60x50x22 array (60 * 50 * 22 = 66000), so
-    // the same fold is checked on a three-dimensional array too.
-    if (elements.size() >= 66000) { // a block has bricks
-        std::vector<T> part(elements.begin(), elements.begin() + 66000);
-        const auto [low, high] = plainRange(part, static_cast<std::size_t>(omp_get_max_threads()));
-        const auto block =
-            Hestra::makeRef<CreativeArray>(MemArray<3, T>::makeMemArray(std::move(part), {60, 50, 22}).strong());
-        const auto ofBlock = DataRange<T>::compute(*block, false, false);
-        ASSERT_TRUE(sameBits(ofBlock->getMin(), low) && sameBits(ofBlock->getMax(), high));
-    }
     // Unary plus prints unsigned char values as numbers rather than characters.
     ASSERT_TRUE(sameBits(range->getMin(), min) && sameBits(range->getMax(), max))
         << elements.size() << " elements, " << omp_get_max_threads() << " threads: [" << +range->getMin() << ", "
         << +range->getMax() << "] instead of [" << +min << ", " << +max << "]";
 }
 template<class T>
+void expectPlainResultOfBlock(const std::vector<T>& elements, const MultiIndex<3>& extents) {
+    // The product of the extents must be the number of elements; axis 0 is the fastest.
+    SCOPED_TRACE(testing::Message() << "block of " << extents[0] << " x " << extents[1] << " x " << extents[2]);
+    const auto block = Hestra::makeRef<CreativeArray>(MemArray<3, T>::makeMemArray(elements, extents).strong());
+    expectPlainResult(*block, elements);
+}
+template<class T>
 void expectPlainResult(const std::vector<T>& elements) {
     expectPlainResult(*support::creatorOf(elements), elements);
+    // The first 66000 elements are also reshaped into a 60x50x22 array (60 * 50 * 22 = 66000), so
+    // the same fold is checked on a three-dimensional array too.
+    if (elements.size() >= 66000) // a block has bricks
+        expectPlainResultOfBlock(std::vector<T>(elements.begin(), elements.begin() + 66000), {60, 50, 22});
 }
 
 template<class T>
@@ -110,6 +112,30 @@
             // Both places go back to 100, so the next iteration again holds just one minimum and
             // one maximum.
             flat[i] = flat[k] = TypeParam{100};
+        }
+    });
+}
+
+TYPED_TEST(DataRangeTest, EqualsThePlainFoldOnBlocksOfSeveralShapes) {
+    support::forTeamsUpTo(4, [] {
+        std::mt19937 random(13);
+        // 65535 elements, one less than 2^16, then exactly 2^16, a cube with odd extents (68921),
+        // and single rows along the first and the last axis.
+        for (const MultiIndex<3>& extents : {MultiIndex<3>(257, 255, 1), MultiIndex<3>(64, 32, 32),
+                                             MultiIndex<3>(41, 41, 41), MultiIndex<3>(66000, 1, 1),
+                                             MultiIndex<3>(1, 1, 66000)}) {
+            const auto size = static_cast<std::size_t>(extents.product());
+            std::vector<TypeParam> elements(size);
+            for (TypeParam& element : elements) element = static_cast<TypeParam>(random() % 60000);
+            expectPlainResultOfBlock(elements, extents);
+
+            // The extremes in opposite corners, then the other way round.
+            std::vector<TypeParam> flat(size, TypeParam{100});
+            flat.front() = TypeParam{1};
+            flat.back() = TypeParam{200};
+            expectPlainResultOfBlock(flat, extents);
+            std::swap(flat.front(), flat.back());
+            expectPlainResultOfBlock(flat, extents);
         }
     });
 }
@@ -131,6 +157,28 @@
                 elements[(i * 7) % size] = -nan; // its sign is part of the result, too
                 expectPlainResult(elements);
             }
+    });
+}
+
+TYPED_TEST(FloatDataRangeTest, EqualsThePlainFoldOnBlocksWithNaN) {
+    const auto nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    support::forTeamsUpTo(4, [nan] {
+        const MultiIndex<3> extents(41, 41, 41);
+        std::vector<TypeParam> elements(41 * 41 * 41);
+        for (std::size_t k = 0; k < elements.size(); ++k) elements[k] = static_cast<TypeParam>((k * 37) % 101) - 50;
+        // Extremes near the start, which a later NaN in the same thread's share makes forgotten.
+        elements[2] = 1000;
+        elements[3] = -1000;
+        // With two threads the middle place is the last one that the first thread reads.
+        const std::size_t last = elements.size() - 1;
+        for (const std::size_t i : {std::size_t{0}, std::size_t{1}, last / 2, last - 1, last}) {
+            const TypeParam usual = elements[i];
+            elements[i] = nan;
+            expectPlainResultOfBlock(elements, extents);
+            elements[i] = -nan;
+            expectPlainResultOfBlock(elements, extents);
+            elements[i] = usual;
+        }
     });
 }
 
@@ -152,7 +200,9 @@
         for (const unsigned kinds : {2u, 4u, 8u})
             for (const unsigned every : {1u, 3u, 3000u})
                 for (const int background : {-1, 0, 1, 2})
-                    for (const std::size_t size : {17u, every == 3000 ? 600001u : 20001u}) { // up to a team's work
+                    // Up to a team's work; 66001 elements are checked as a block, too, however dense
+                    // the specials are.
+                    for (const std::size_t size : {17u, every == 3000 ? 600001u : 20001u, 66001u}) {
                         std::vector<TypeParam> elements(size);
                         for (TypeParam& element : elements) {
                             const auto number = static_cast<TypeParam>(random() % 1000 + 1);
@@ -184,6 +234,30 @@
     // partial.
     const auto creator = support::creatorOf(whole->getComponentArray(1)->getSlice(2).strong());
     support::forTeamsUpTo(4, [&] { expectPlainResult(*creator, middle); });
+}
+
+TEST(DataRange, ReadsStridedAndPartialBlocksElementByElement) {
+    // 41 * 41 * 41 = 68921 elements of three doubles; component c holds values from 2000c to
+    // 2000c + 1008.
+    const auto whole = MemArray<3, Orvix::FixedArray<double, 3>>::create({41, 41, 41});
+    for (index_t k = 0; k < whole->nElements(); ++k)
+        for (int c = 0; c < 3; ++c) whole->element(k)[c] = static_cast<double>((k * 31 + 7) % 1009) + 2000.0 * c;
+    whole->element(68000)[1] = kNaN;
+    std::vector<double> component; // component 1 of every element
+    for (index_t k = 0; k < whole->nElements(); ++k) component.push_back(whole->element(k)[1]);
+    const auto strided = support::creatorOf(whole->getComponentArray(1).strong());
+
+    // The same values as layer 1 of a four-dimensional array; layer 0 is less than all of them and
+    // must not be read.
+    std::vector<double> layers(component.size(), -5000.0);
+    layers.insert(layers.end(), component.begin(), component.end());
+    const auto both = MemArray<4, double>::makeMemArray(std::move(layers), {41, 41, 41, 2});
+    const auto partial = support::creatorOf(both->getSlice(1).strong());
+
+    support::forTeamsUpTo(4, [&] {
+        expectPlainResult(*strided, component);
+        expectPlainResult(*partial, component);
+    });
 }
 
 TEST(DataRange, IsAttachedAndPublishedAndFreshUntilTheCreatorGetsOlderData) {
